The skin form benchmark times three sides (the non-client repaint, the whole-window BitBlt and the non-client BitBlt), but writes each of them out again at every stage. The two pass orders are separate lists of calls, every side has its own total and its own sample line, and the printed labels sit far from the figures they describe. A slip in one copy would silently skew or mislabel a ratio. State the sides and their labels once, and keep the measuring order, the ratios and the printed report's layout and wording as they are.

The measuring code handles three sides: `repaint`, `whole` and `title`. In each round it declares `t_ours`, `t_whole` and `t_title`, fills them through the `timed` lambda, converts them with `ms` and pushes five samples into a `result`. Much later, `block` prints those five figures, and each label is typed next to the member it is meant to describe. The same three-way correspondence is therefore written by hand at four stages: the totals, the pass order, the samples and the report.

The pass order is the most delicate of these. When `(round * passes + pass) % 2` is 0, the branch times `repaint`, `whole` and `title`. Otherwise the other branch times `title`, `whole` and `repaint`. The second list is simply the first one reversed, but nothing in the code says so. If someone adds a side to one branch only, or pairs `title` with `t_whole`, it still compiles and prints plausible numbers. In a benchmark that is the worst kind of mistake, because no check catches it.

I want the order to exist once, as an array `sides` holding the three callables, with the enumerators `ours`, `whole` and `title` as its indices and `side_count` as its length. One loop then walks the array forwards on even passes and backwards on odd ones, and adds each elapsed time to `total[side]`. The time and its side share an index, so they cannot be paired wrongly. The enumeration has a fixed underlying type of `int`, so that `side_count - 1 - i` is plain signed arithmetic.

The callables have different types: `repaint` is one closure, and both results of `blit` share another. An array needs a common type, so I use `std::function<void()>` and include `<functional>` for it. I considered keeping direct calls, with a condition before and after the middle side, but that would still name `repaint` and `title` twice each and would hide the reversal again. A tuple with a fold would avoid the type erasure, but it would be much harder to read than the code it replaces.

The cost is one indirect call between the two clock readings. It applies to all three sides alike, and each side makes at least one GDI or window message call followed by `GdiFlush`, so I expect the effect to be far below the spread between rounds. Choosing the index happens before the first clock reading, so it is not timed. The absolute figures might move by a trace, and the ratios should not move in any way a reader could notice.

For the labels, `figures` already has a `name` member, which defaults to an empty string and which `result` leaves unset. Giving the five figures their names where `result` is declared puts each label beside its figure. The three times become the array `times_ms`, indexed like `sides`, while `against_whole` and `against_title` stay separate members, because they are derived from two sides and do not belong to one. `row` then needs only a `figures` and reads the name from it.

The pass order can be checked by hand. In round 0, pass 1, the expression gives 1, so today the `else` branch runs `title`, `whole`, `repaint`. In the loop, `i` takes the values 0, 1 and 2, and `side` becomes 2, 1 and 0, which is the same sequence. In round 1, pass 0, `passes` is 20, so the sum is 20 and the remainder is 0. Today that runs `repaint`, `whole`, `title`, and the loop visits 0, 1 and 2.

The report has to keep its columns. Today a label such as "  non-client repaint, ms" carries its own two-space indent and is padded to 44 characters by `%-44s`. I move the indent into the format string and pad the bare label to 42, so the 22 characters of "non-client repaint, ms" are followed by the same 20 padding spaces, and the numbers start in the same column. The longest label, "ratio repaint / whole-window BitBlt", has 35 characters, so none of them overflows the narrower field.

The samples keep their meaning. `total` is declared inside the round loop and zero-initialised with empty braces, so no time leaks from one round into the next, as with the three separate durations today. `ms` still divides by `passes`, and both ratios still divide the repaint's mean by that of the corresponding BitBlt. The calls to `block` need no change, since they still pass a title and a `result`, and the rows still come out as three times followed by two ratios.

There is probably no automated test around this program, so the useful check is a run before and after. The labels, their order and the column positions should match exactly, and the medians should agree within their usual spread. If a test of the schedule were ever wanted, it should pin down that two consecutive passes visit the sides in opposite orders and that every side is timed exactly once per pass.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -97,38 +98,35 @@
                 ::GdiFlush();
             };
         };
-        const auto whole = blit(h), title = blit(nc_rows);
+        // The sides, timed in this order on one pass and in the reverse order on the next.
+        enum : int { ours, whole, title, side_count };
+        const std::function<void()> sides[side_count] = {repaint, blit(h), blit(nc_rows)};
         struct result {
-            figures ours_ms, whole_ms, title_ms, against_whole, against_title;
+            figures times_ms[side_count] = {{"non-client repaint, ms", {}},
+                                            {"BitBlt of the whole window, ms", {}},
+                                            {"BitBlt of the non-client rows, ms", {}}};
+            figures against_whole{"ratio repaint / whole-window BitBlt", {}};
+            figures against_title{"ratio repaint / non-client BitBlt", {}};
         };
         const auto measure = [&] {
             result r;
             for (int round = 0; round < rounds; ++round) {
-                clock_type::duration t_ours{}, t_whole{}, t_title{};
-                const auto timed = [](const auto& side, clock_type::duration& total) {
-                    const auto start = clock_type::now();
-                    side();
-                    total += clock_type::now() - start;
-                };
+                clock_type::duration total[side_count]{};
                 for (int pass = 0; pass < passes; ++pass) {
-                    if ((round * passes + pass) % 2 == 0) {
-                        timed(repaint, t_ours);
-                        timed(whole, t_whole);
-                        timed(title, t_title);
-                    } else {
-                        timed(title, t_title);
-                        timed(whole, t_whole);
-                        timed(repaint, t_ours);
+                    const bool forward = (round * passes + pass) % 2 == 0;
+                    for (int i = 0; i < side_count; ++i) {
+                        const int side = forward ? i : side_count - 1 - i;
+                        const auto start = clock_type::now();
+                        sides[side]();
+                        total[side] += clock_type::now() - start;
                     }
                 }
-                const auto ms = [](clock_type::duration d) {
-                    return std::chrono::duration<double, std::milli>(d).count() / passes;
+                const auto ms = [&](int side) {
+                    return std::chrono::duration<double, std::milli>(total[side]).count() / passes;
                 };
-                r.ours_ms.samples.push_back(ms(t_ours));
-                r.whole_ms.samples.push_back(ms(t_whole));
-                r.title_ms.samples.push_back(ms(t_title));
-                r.against_whole.samples.push_back(ms(t_ours) / ms(t_whole));
-                r.against_title.samples.push_back(ms(t_ours) / ms(t_title));
+                for (int side = 0; side < side_count; ++side) r.times_ms[side].samples.push_back(ms(side));
+                r.against_whole.samples.push_back(ms(ours) / ms(whole));
+                r.against_title.samples.push_back(ms(ours) / ms(title));
                 Application->ProcessMessages();
             }
             return r;
@@ -147,16 +145,14 @@
         std::printf("window %d x %d at (%ld, %ld), client origin (%ld, %ld), non-client rows %d, zoomed %d\n", w, h,
                     outer.left, outer.top, origin.x, origin.y, nc_rows, ::IsZoomed(window) ? 1 : 0);
         std::printf("%d rounds of %d alternating passes; median (least .. most)\n", rounds, passes);
-        const auto row = [](const char* name, const figures& f) {
-            std::printf("%-44s %9.4f (%.4f .. %.4f)\n", name, f.median(), f.least(), f.most());
+        const auto row = [](const figures& f) {
+            std::printf("  %-42s %9.4f (%.4f .. %.4f)\n", f.name, f.median(), f.least(), f.most());
         };
         const auto block = [&](const char* name, const result& r) {
             std::printf("%s\n", name);
-            row("  non-client repaint, ms", r.ours_ms);
-            row("  BitBlt of the whole window, ms", r.whole_ms);
-            row("  BitBlt of the non-client rows, ms", r.title_ms);
-            row("  ratio repaint / whole-window BitBlt", r.against_whole);
-            row("  ratio repaint / non-client BitBlt", r.against_title);
+            for (const figures& f : r.times_ms) row(f);
+            row(r.against_whole);
+            row(r.against_title);
         };
         block("KQ's title bar (two system buttons, caption label)", full);
         block("without the caption label", no_label);
